The report command has a single test that runs from the menu position through the PDF to the evidence package. When an early step fails, the later ones are never reached, and the message catcher stays installed with a reference to a vector that no longer exists. The package part also runs only after a report was made. Let the menu state, the report and the package be checked independently, with the catcher removed however a test ends. Also cover two missing outcomes: cancelling the report dialog writes nothing, and a package made without the optional files lists neither.

The present test is one long body. It installs a message catcher, creates the window, looks at the File menu, opens a recording, makes a report, and then makes an evidence package in the same window. Every ASSERT in that sequence outside the two timer lambdas returns from the whole test. A recording that fails to open therefore hides everything about the report, and a report that fails to appear hides everything about the package.

The more serious weakness is the cleanup. The catcher is a lambda that captures by reference and pushes into the local vector messages, while SetMessageCatcher({}) stands on the last line of the body. The comment says the catcher is removed at the end of the test, which holds only when the body gets that far. After a failed ASSERT the vector is destroyed and the installed function still refers to it.

Take an open that does not finish within the 30000 ms of opened.wait. Today the ASSERT returns, messages is destroyed, and the catcher stays in place. If a later test in the same process shows a message without installing its own catcher, push_back runs on a dead vector, which is undefined behaviour. With a fixture, the same failed wait ends the test, the fixture's destructor calls SetMessageCatcher({}), and only then is the vector destroyed.

So I make ReportCommand a fixture that owns messages and dir. Its constructor installs the catcher and stores the map source, and its destructor removes the catcher. A small scope guard inside the existing body would also fix the dangling reference, but it would leave the unrelated steps chained together. The suite keeps its name, and the report case keeps its test name, so a filter on either still matches.

I leave the window as a local variable of each test and do not make it a fixture member. The map source has to be stored before the window is constructed, as it is today, and a plain member would be constructed before the constructor body runs. A local window is also destroyed before the fixture, so the catcher is still installed while the window shuts down. A late message then goes into the vector and does not open a modal box that waits for a click.

Opening the recording becomes a function, OpenTrip, which takes the window and the temporary folder. It contains ASSERTs, and in a called function those return only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before a dialog is requested. The wait itself stays as it is, with the QSignalSpy created before OpenRecording is called.

The menu case now needs no recording: it checks the position of the action and that the action is disabled. The report case asserts again that the action is disabled before OpenTrip and enabled after it. That repetition is deliberate, because the change from disabled to enabled in one and the same window was part of what the single test established, and I do not want to lose it by splitting.

The first missing outcome is cancelling. Nothing today would notice if the command ignored the dialog's result and made the report anyway. The new case fills in the output path before it calls reject(), so a missing path cannot be the reason why no report appears. For an output named incident, an accepted dialog produces incident.pdf and a message that starts with "Incident report written to". A cancelled one must leave messages empty and incident.pdf absent.

Checking for the absence of an asynchronous result needs some time. The report is made on a worker, so looking at messages immediately after trigger() would pass even if a job had just started. I let the event loop run for up to 1000 ms and expect qWaitFor to return false. This cannot prove that no slower job exists, but it catches the likely mistake at a small cost, and a correct program cannot fail it by being slow.

The second missing outcome is the plain evidence package. The present test checks that WithVideo and WithReport both start false, but then ticks both boxes, so it never sees what a package holds when they stay unticked. EvidencePackageDialog is meant to add the video and the report only on request. With both ticked, the manifest has entries for video.mp4 and report.pdf with derived set to true; with neither ticked, neither name should occur in it.

A search for absent text also succeeds on an empty string, and RunCommand returns an empty string if cat finds no file. The plain case therefore first requires a non-empty manifest. For the message I check only that it starts with the known text and the package path. The wording is probably identical to that of the full package, but the exact text is already pinned there and is not what this case is about.

I put the plain case before the one that ticks both boxes, so in the normal order it meets a dialog that nobody has changed yet. The case with both boxes keeps its checks, but it no longer needs messages.clear(), because its vector starts empty and no report precedes the package. The price of the split is that the recording is generated and opened four times instead of once, though the menu case does without it. At four seconds of 320 by 240 video that is acceptable for failures that point at one behaviour each.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "map_test_support.h"
 #include "recording_writer.h"
@@ -22,14 +24,31 @@
 #include "ui/message_box.h"
 #include "ui/player_window.h"
 
-TEST(ReportCommand, MakesTheReportOfTheOpenRecordingFromTheFileMenu) {
+namespace {
+
+// Gives each test a folder of its own and the window's messages. A test makes its window itself, so
+// the window is gone before the catcher is.
+class ReportCommand : public testing::Test {
+ protected:
+  ReportCommand();
+  // Runs after a failed ASSERT too, so the catcher never outlives `messages`.
+  ~ReportCommand() override { SetMessageCatcher({}); }
+
   std::vector<std::string> messages;
+  TempDir dir;
+};
+
+ReportCommand::ReportCommand() {
   // Messages the window would show go to this catcher instead, so the test can wait on the result
-  // text and read it; the catcher is removed at the end of the test.
+  // text and read it; the destructor removes the catcher.
   SetMessageCatcher([&](const std::string&, const std::string& text) { messages.push_back(text); });
-  TempDir dir;
   StoreMapSource("tiles",
                  "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));  // no map, and no internet
+}
+
+}  // namespace
+
+TEST_F(ReportCommand, SitsBeforeExitAndIsDisabledWithoutARecording) {
   // The engine plays into a GStreamer fakesink kept at real-time pace, so no picture is shown.
   CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
   // The action is found by object name, and its parent is taken to be the menu that holds it.
@@ -42,7 +61,10 @@
   // Exit is the last item, so the report action must be second to last.
   EXPECT_EQ(items.indexOf(action), items.size() - 2) << "just before Exit";
   EXPECT_FALSE(action->isEnabled()) << "nothing to report on without a recording";
+}
 
+// Writes a four-second recording into `dir` and opens it in `window`.
+static void OpenTrip(CQMXPlayerDlg& window, const TempDir& dir) {
   recgen::RecordingOptions o;
   o.width = 320, o.height = 240, o.fps = 10, o.seconds = 4;
   // Only cameras 1 and 3 carry video; the dialog is expected to preselect exactly those.
@@ -55,6 +77,14 @@
   QSignalSpy opened(&window, &CQMXPlayerDlg::OpenFinished);
   window.OpenRecording((dir / "Trip.avi").string());
   ASSERT_TRUE(opened.wait(30000));
+}
+
+TEST_F(ReportCommand, MakesTheReportOfTheOpenRecordingFromTheFileMenu) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  auto* action = window.findChild<QAction*>(QStringLiteral("exportReport"));
+  ASSERT_TRUE(action);
+  EXPECT_FALSE(action->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenTrip(window, dir));
   ASSERT_TRUE(action->isEnabled());
 
   const std::filesystem::path out = dir / "incident";
@@ -84,8 +114,49 @@
   const std::string text = RunCommand("pdftotext " + ShellQuote(out.string() + ".pdf") + " -");
   for (const char* want : {"Window case 12", "B. Examiner", "Window Van", "Camera 1", "Camera 3"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
+}
 
-  // The evidence package's dialog adds both as derived files when asked.
+TEST_F(ReportCommand, WritesNothingWhenTheReportDialogIsCancelled) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  ASSERT_NO_FATAL_FAILURE(OpenTrip(window, dir));
+  const std::filesystem::path out = dir / "incident";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<IncidentReportDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    // The output is filled in, so a missing path is not what keeps the report from being made.
+    dialog->findChild<QLineEdit*>("reportOutput")->setText(QString::fromStdString(out.string()));
+    dialog->reject();
+  });
+  window.findChild<QAction*>(QStringLiteral("exportReport"))->trigger();
+  // A report made all the same would come from the worker, so it gets a second to show up.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !messages.empty(); }, 1000)) << messages.back();
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".pdf"));
+}
+
+TEST_F(ReportCommand, LeavesVideoAndReportOutOfTheEvidencePackageUnlessAsked) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  ASSERT_NO_FATAL_FAILURE(OpenTrip(window, dir));
+  const std::filesystem::path package = dir / "package";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<EvidencePackageDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>("evidenceFolder")->setText(QString::fromStdString(package.string()));
+    dialog->accept();
+  });
+  window.findChild<QAction*>(QStringLiteral("exportEvidence"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000)) << "!messages.empty()";
+  EXPECT_TRUE(messages.back().starts_with("Evidence package written to " + package.string()))
+      << messages.back();
+  const std::string manifest = RunCommand("cat " + ShellQuote((package / "manifest.json").string()));
+  EXPECT_FALSE(manifest.empty());
+  for (const char* derived : {"\"video.mp4\"", "\"report.pdf\""})
+    EXPECT_EQ(manifest.find(derived), std::string::npos) << derived << " in " << manifest;
+}
+
+// The evidence package's dialog adds both as derived files when asked.
+TEST_F(ReportCommand, AddsVideoAndReportToTheEvidencePackageWhenAsked) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  ASSERT_NO_FATAL_FAILURE(OpenTrip(window, dir));
   const std::filesystem::path package = dir / "package";
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<EvidencePackageDialog*>(QApplication::activeModalWidget());
@@ -96,8 +167,6 @@
     dialog->findChild<QCheckBox*>("evidenceWithReport")->setChecked(true);
     dialog->accept();
   });
-  // Cleared so that the wait below sees only the evidence package's message.
-  messages.clear();
   window.findChild<QAction*>(QStringLiteral("exportEvidence"))->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000)) << "!messages.empty()";
   EXPECT_EQ(messages.back(), "Evidence package written to " + package.string());
@@ -110,5 +179,4 @@
   EXPECT_NE(manifest.find("\"file\": \"report.pdf\", \"kind\": \"report\", \"derived\": true"),
             std::string::npos)
       << manifest;
-  SetMessageCatcher({});
 }
